The clock tests say little about what happens once a double can no longer hold the whole fraction word, which is the case from 2^21 s after the epoch onwards. Please cover that part of the range. The tests should pin which seconds a word pair or byte string rounds to, which words come back after a trip through TAI seconds, and that a second trip changes nothing more. They should also fix the last instant the clock accepts and the first pairs that round out of its range. Instants in current use lie up there, so silent drift would matter.

The spacecraft clock is a pair of 32-bit words, whole seconds and units of 2^-32 s, so a full pair can need 64 significant bits. A `TaiSeconds` is a double with 53. While the seconds word is below 2^21 it takes at most 21 bits, and the remaining 32 bits hold the fraction exactly. From 2^21 s on, the conversion from words to seconds has to round, and the words that come back can differ from the words that went in.

The present rows hardly touch that behaviour. In the `ScToTai` table, the one pair whose sum has to round is 4294967295 seconds with 4294967295 units, which becomes 2^32. Its neighbours, such as 4294967295 seconds with 0 units, are exact. The `KovaToTai` table has the same shape: eight 0xFF bytes give 4294967296.0, and the rows just above, 123.25 and 2147483648.0, fit a double without loss.

That matters because 2^21 s is only about 24 days after the 1993 epoch. Almost any instant a caller converts today lies beyond it. The library converts UTC text to this clock and back, so callers probably rely on the rounded part of the range much more than on the exact part.

The spacing of doubles decides the expected values. Between 2^21 and 2^22 s, neighbouring doubles are 2^-31 s apart, which is 2 units. The step doubles with each power of two, so it is 128 units from 2^27 s and 2048 units from 2^31 s. Every expected value I want can be worked out by hand from those three steps, and the comparisons can stay exact.

One alternative is a tolerance: send many pairs through and check that the units come back within half a step. I prefer literal rows. A tolerance would accept a conversion that truncates in one place and rounds in another, as long as the error stays small, and it would need special handling when the rounding carries into the seconds word. A row such as 63 units going to 0 and 65 units going to 128 states the rule directly and fails on the exact value.

Take 189302404 seconds with 65 units. The step there is 128 units, so the pair lies between the doubles for 0 and 128 units and is nearer to the second. `QTK_TD_SCtoTAI` should give 189302404 + 2^-25, and `QTK_TD_TAItoKOVA` should then give 189302404 and 128. With 63 units, the result should be 189302404.0 and the words 189302404 and 0. The present tables hold neither pair; with the new rows, either one coming out on the wrong side is a failure.

Pairs exactly half way between two doubles deserve their own rows, because the default floating-point rounding sends them to the neighbour with the even significand. At 2097152 seconds, 1 unit goes down to 0 while 3 units go up to 4. These rows assume the ordinary IEEE rounding mode, which the all-ones row effectively assumes too, since its sum reaches 2^32 only by rounding up.

Rounding can also cross a second. At 2097152 seconds, 4294967295 units is half way between 4294967294 units and the next whole second, and the even neighbour is the whole second, so the trip ends at 2097153 and 0. At 189302404 seconds, 4294967233 units is 63 units short of the next second and goes up, while 4294967231 units is 65 short and goes down to 4294967168. The carry here happens in the sum of the two words, before `QTK_TD_TAItoKOVA` sees the value.

The opposite direction needs a matching check. From 2^20 s on, the last double before a whole second is at least one full unit short of it, so `QTK_TD_TAItoKOVA` must not carry. For `std::nextafter(2097153.0, 0.0)` the words should be 2097152 and 4294967294, and for the double just below 189302405 they should be 189302404 and 4294967168. I place this test directly before the refusal test, because its last row is the counterpart of the range limit.

That limit is described there as 0 up to but not including 2^32. The largest double that satisfies it is 2^32 - 2^-21, and its words should be 4294967295 and 4294965248. A range test that refuses slightly too early would be caught by that row, whereas the refused value 4294967296.0 says nothing about the accepted side.

For pairs at the end of the range, the dividing point is 4294966272 units with 4294967295 seconds. That is 1024 units short of 2^32 s, half of the 2048-unit step, and the tie goes up because 2^32 has the even significand. One unit less, 4294966271, rounds down and can make the trip. So I pin both sides: the lower pair in the `ScToTai` and trip tables, and the upper ones in a test that expects `TIME_OK` on the way to seconds, `TIME_OUT_OF_CLOCK_RANGE` on the way back, and both words still equal to `kUntouched`.

The trip test runs each row twice, feeding the words from the first pass into the second. After one pass the words stand for an actual double, so the second pass must return the same pair. This is the property that keeps repeated conversions from drifting, and one expected pair per row serves both passes. I stop the test with `ASSERT_EQ` when a conversion back is refused, as the existing trip does, because comparing sentinel words afterwards would only add noise.

The byte form needs only three more rows: 63 and 65 units at 189302404 seconds, written 0B 48 86 84, and the pair FF FF FF FF FF FF FB FF, which is the largest one that stays below 2^32 s. The header describes the bytes as the same two words, so the results should match the word rows. Repeating every pair in bytes would test little beyond byte order, which has its own row.

The supporting changes are small. The trip rows need a struct with the words sent and the words expected back, beside the other row types. The introductory comment says that the last test chains all three conversions, which stops being true once two more chained tests follow, so it should speak of the `SpacecraftClock` tests and mention the spacing from 2^21 s on. The existing checks keep their present expectations.

@@ -13,8 +13,9 @@
 // word of whole seconds followed by a word counting units of 2^-32 s. Each test walks a table of
 // rows or value pairs and compares with exact equality, because the expected values are exact
 // doubles or integers. Outputs are mostly filled beforehand with a value no row expects, so a
-// skipped write shows up. The last test chains all three conversions: words to seconds, bytes to
-// seconds, and seconds back to words.
+// skipped write shows up. The SpacecraftClock tests chain the conversions: words or bytes to
+// seconds, and seconds back to words. From 2^21 s on, neighbouring doubles are 2 or more units
+// apart, so the rows up there expect the value of the nearest double.
 struct ToClockRow {
   double tai;
   uint32_t seconds;
@@ -30,6 +31,14 @@
 struct FromBytesRow {
   unsigned char bytes[8];
   double tai;
+};
+
+// The words sent through TaiSeconds, and the words that must come back.
+struct TripRow {
+  uint32_t seconds;
+  uint32_t units;
+  uint32_t backSeconds;
+  uint32_t backUnits;
 };
 
 // No row expects this pattern, so finding it after a call proves the word was not written.
@@ -79,6 +88,24 @@
   }
 }
 
+// From 2^20 s on, the last double before a whole second is at least one full unit short of it, so
+// the seconds must stay as they are.
+TEST(TaiToKova, KeepsTheSecondWhenTheLastDoubleBeforeItIsAWholeUnitShort) {
+  const ToClockRow rows[] = {
+      {std::nextafter(1048577.0, 0.0), 1048576u, 4294967295u},
+      {std::nextafter(2097152.0, 0.0), 2097151u, 4294967295u},
+      {std::nextafter(2097153.0, 0.0), 2097152u, 4294967294u},      // 2 units short
+      {std::nextafter(189302405.0, 0.0), 189302404u, 4294967168u},  // 128 units short
+      {std::nextafter(4294967296.0, 0.0), 4294967295u, 4294965248u},  // the last instant accepted
+  };
+  for (const ToClockRow &row : rows) {
+    SpacecraftClock clock = {kUntouched, kUntouched};
+    EXPECT_EQ(QTK_TD_TAItoKOVA(row.tai, clock), TIME_OK) << std::hexfloat << row.tai;
+    EXPECT_EQ(clock[0], row.seconds) << std::hexfloat << row.tai;
+    EXPECT_EQ(clock[1], row.units) << std::hexfloat << row.tai;
+  }
+}
+
 TEST(TaiToKova, RefusesInstantsOutsideTheClockRangeAndLeavesTheClockUntouched) {
   // The accepted range is 0 up to but not including 2^32. The tiny negative value would truncate
   // to zero seconds, so the sign has to be tested on the double itself. NaN compares false with
@@ -111,6 +138,12 @@
       {0, 1, std::ldexp(1.0, -32)},
       {4294967295u, 4294967295u, 4294967296.0},  // rounds to 2^32 in double
       {4294967295u, 0, 4294967295.0},
+      {2097152u, 1, 2097152.0},  // half way between two doubles: to the even one
+      {2097152u, 3, 2097152.0 + std::ldexp(1.0, -30)},
+      {189302404u, 63, 189302404.0},  // doubles are 128 units apart here
+      {189302404u, 65, 189302404.0 + std::ldexp(1.0, -25)},
+      {4294967295u, 4294966271u, 4294967296.0 - std::ldexp(1.0, -21)},  // the last below 2^32
+      {4294967295u, 4294966272u, 4294967296.0},
   };
   for (const FromWordsRow &row : rows) {
     const SpacecraftClock clock = {row.seconds, row.units};
@@ -130,6 +163,10 @@
       {{0x00, 0x00, 0x00, 0x7B, 0x40, 0x00, 0x00, 0x00}, 123.25},
       {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2147483648.0},  // top bit: unsigned
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967296.0},
+      // 189302404 s with 63 and 65 units, then the largest pair that stays below 2^32 s.
+      {{0x0B, 0x48, 0x86, 0x84, 0x00, 0x00, 0x00, 0x3F}, 189302404.0},
+      {{0x0B, 0x48, 0x86, 0x84, 0x00, 0x00, 0x00, 0x41}, 189302404.0 + std::ldexp(1.0, -25)},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}, 4294967296.0 - std::ldexp(1.0, -21)},
   };
   for (const FromBytesRow &row : rows) {
     TaiSeconds tai = -1.0;
@@ -167,3 +204,50 @@
     }
   }
 }
+
+// Neighbouring doubles are 2 units apart from 2^21 s, 128 units from 2^27 s and 2048 units from
+// 2^31 s. The trip gives the words of the nearest double, and a second trip changes nothing more.
+TEST(SpacecraftClock, WordsSettleOnTheNearestDoubleWhereADoubleCannotHoldThem) {
+  const TripRow rows[] = {
+      {2097152u, 2, 2097152u, 2},            // a double holds this pair
+      {2097152u, 1, 2097152u, 0},            // half way: the even neighbour is below
+      {2097152u, 3, 2097152u, 4},            // half way: the even neighbour is above
+      {2097152u, 4294967295u, 2097153u, 0},  // half way: up into the next second
+      {189302404u, 63, 189302404u, 0},
+      {189302404u, 65, 189302404u, 128},
+      {189302404u, 4294967231u, 189302404u, 4294967168u},
+      {189302404u, 4294967233u, 189302405u, 0},
+      {4294967295u, 1023, 4294967295u, 0},
+      {4294967295u, 1025, 4294967295u, 2048},
+      {4294967295u, 4294966271u, 4294967295u, 4294965248u},
+  };
+  for (const TripRow &row : rows) {
+    SpacecraftClock clock = {row.seconds, row.units};
+    for (int trip = 1; trip <= 2; ++trip) {
+      TaiSeconds tai = -1.0;
+      EXPECT_EQ(QTK_TD_SCtoTAI(clock, &tai), TIME_OK);
+      SpacecraftClock back = {kUntouched, kUntouched};
+      ASSERT_EQ(QTK_TD_TAItoKOVA(tai, back), TIME_OK) << row.seconds << ", " << row.units;
+      EXPECT_EQ(back[0], row.backSeconds) << row.units << ", trip " << trip;
+      EXPECT_EQ(back[1], row.backUnits) << row.seconds << ", trip " << trip;
+      // The second trip starts from the words that the first one gave.
+      clock[0] = back[0];
+      clock[1] = back[1];
+    }
+  }
+}
+
+TEST(SpacecraftClock, PairsThatRoundUpToTheEndOfTheRangeAreRefusedOnTheWayBack) {
+  // 4294966272 units is half way between the last double below 2^32 and 2^32 itself.
+  const uint32_t units[] = {4294966272u, 4294966273u, 4294967295u};
+  for (uint32_t u : units) {
+    const SpacecraftClock clock = {4294967295u, u};
+    TaiSeconds tai = -1.0;
+    EXPECT_EQ(QTK_TD_SCtoTAI(clock, &tai), TIME_OK) << u;
+    EXPECT_EQ(tai, 4294967296.0) << u;
+    SpacecraftClock back = {kUntouched, kUntouched};
+    EXPECT_EQ(QTK_TD_TAItoKOVA(tai, back), TIME_OUT_OF_CLOCK_RANGE) << u;
+    EXPECT_EQ(back[0], kUntouched) << u;
+    EXPECT_EQ(back[1], kUntouched) << u;
+  }
+}
